The mouse and modal dispatch tests count events per component, so they cannot show the order in which events arrive or which component hears each one first. Some checks are also empty: a blocked component is expected to get no drag and no double click, but the test only presses and releases once.

Make these tests check who was told what, and in which order. Cover drags and double clicks outside a pop-up, input on the pop-up itself, clicks and drops once it is closed, where a drop lands, and which presses near a suppressed one are still broadcast. Keep every existing check at least as strict.

The mouse tests here rest on `MouseLog`, which holds four integers: `downs`, `drags`, `ups` and `doubleClicks`. `ModalPopup` holds two more, `attempts` and `completions`. A counter says how often something happened to one component. It does not say when that happened relative to another event, or to an event on another component. This file is about dispatch, and much of dispatch is about order.

The suppression test shows the gap well. It presses, drags and releases on a child inside a listening panel, then expects `child.downs` to be 1, `panel.downs` 0, `panel.drags` 1 and `panel.ups` 1. If the panel heard the release before the drag, those four numbers would be the same and the test would pass. If the panel heard the drag before the child did, it would pass as well. The child's own drag and release are not checked at all.

The first modal test has a different weakness. It sums `clicked.downs`, `clicked.ups`, `clicked.drags` and `clicked.doubleClicks` and expects 0, but the gesture is one press and one release at the same point. Nothing in it could produce a drag or a double click, so two of the four terms are 0 whatever the library does with blocked components. The check looks broader than it is, and the cure is to feed the gestures it claims to cover.

I replace the counters with one ordered list of strings, `Journal`, shared by all the components of a test. Each entry is the component's name and the event, such as "clicked down" or "popup attempt". `MouseLog` takes the journal and its name in the constructor, and `ModalPopup` becomes a `MouseLog`, so its mouse events and its modal callbacks land in the same list. Comparing the whole journal then answers three questions at once: what happened, in which order, and that no other recording component heard anything.

I considered keeping the counters and adding a vector to each component. That gives order within a component but not between two of them, and the order of child and panel is what the suppression rule depends on: the handler has to run before the broadcast it suppresses. Two records of the same facts would also have to be kept in step. A shared list is less code and makes a failure easier to read, because the test framework prints both sequences.

Take the plain click outside the pop-up. Today the press gives `attempts` 1 and `completions` 0, and the release gives 1 and 1, with a separate sum for `clicked`. With the journal, the press must leave exactly "popup attempt", and the release must leave "popup attempt", "popup completion". Nothing is loosened, because any call to `clicked` would appear as an extra entry and break the equality.

For the suppressed child, the expected journal is "child down", "child drag", "panel drag", "child up", "panel up". The old counts follow from it: one child press, no panel press, one panel drag and one panel release. The sequence also states that the child is told before the panel each time. If the panel's release came before its drag, the old four numbers would still match, but the new comparison would fail.

The new modal cases are the gestures that the old sum only implied. A drag between press and release must add nothing after the attempt, and two quick clicks must give attempt and completion twice with no event on `clicked`. A pop-up that opens while the button is held must cut off the drags that follow: the journal stops at "clicked drag" and then holds only the completion from the release. The existing test of a held press becomes slightly stricter too, since an attempt on that release would now fail it.

The opposite direction matters as much, because a library that blocked everything would satisfy the cases above. So a click on the pop-up itself, and a press, drag and release on a component inside it, must arrive normally and count as neither attempt nor completion. Once a pop-up has closed on completion, the next click must reach `clicked`. I do not pin whether the closing release is itself passed on to `clicked`. The library may well do that, and it would have to be checked there first, so that test only requires one completion and no "clicked down", then clears the journal before the second click.

Double clicks need care in these sequences. `GuiTestWindow` advances its event clock by only 10 ms for each event it sends, so two clicks in a row at one point count as a double click. Where I want a fresh click I call `waitPastDoubleClick()`, which exists for that purpose. In the double-click test on the slider I keep counting entries through `countOf` rather than fixing the sequence. The rule under test is that the double click reaches the listeners, not whether it comes before or after the second release.

Drops get the same treatment, with one restriction. The present test never looks at `attempts` after a blocked drop, so I do not know from it whether a drop is also reported as an attempt. I therefore count "popup completion" entries there instead of comparing the whole journal. I can still require the last entry to be "target drop", which puts the delivery after the completion that closed the pop-up. I make the wait for the delivery an `ASSERT_TRUE`, so reading the last entry is safe.

`DropTarget` ignores the coordinates it is given today, although the test picks a point 20 by 20 inside it. I record them as `dropPoint` and compare, since a drop delivered in window coordinates would otherwise go unnoticed: the target sits at (120, 10), so the wrong answer would be (140, 30). A second case drops with no pop-up open and expects a single "target drop" entry and the point (5, 60).

On the slider side, the enabled case now expects exactly "panel drag", "panel up" after one drag and one release. That is tighter than the previous check for more than zero drags, and it agrees with the suppression test, which already expects exactly one drag from the same gesture. I add a full gesture on a disabled slider, where press, drag and release must all reach the panel and the value must stay at 50. I also add a click on a sibling right after the slider has suppressed a press, to show that the suppression does not leak to another component.

The last addition concerns the word "once" in the suppression test's name. `Suppressing` gains a `suppress` flag, true by default, and after the first gesture the test turns it off and clicks again. The press must then reach the panel right after the child. A suppression that the library kept up after the earlier press, with the handler no longer asking for it, would show up here as a missing "panel down". Everything these cases use is either already declared in the file or the headers it includes, or comes from the standard library, so the includes are the only other thing to extend.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace juce
 {
@@ -20,26 +23,45 @@
 
 namespace
 {
+// What the components of a test were told, in the order it came. An entry is the name of
+// the component and the event: "clicked down", "popup attempt". The components of a test
+// share one journal, so comparing it shows who heard an event, and that no other did.
+using Journal = std::vector<std::string>;
+
+int countOf (const Journal& journal, const std::string& entry)
+{
+    return (int) std::count (journal.begin(), journal.end(), entry);
+}
+
 struct MouseLog : juce::Component
 {
-    int downs = 0, drags = 0, ups = 0, doubleClicks = 0;
-
-    void mouseDown (const juce::MouseEvent&) override { ++downs; }
-    void mouseDrag (const juce::MouseEvent&) override { ++drags; }
-    void mouseUp (const juce::MouseEvent&) override { ++ups; }
-    void mouseDoubleClick (const juce::MouseEvent&) override { ++doubleClicks; }
-};
-
-struct ModalPopup : juce::Component
-{
-    int attempts = 0, completions = 0;
+    MouseLog (Journal& journalToUse, const char* nameInJournal)
+        : journal (journalToUse), who (nameInJournal) {}
+
+    void mouseDown (const juce::MouseEvent&) override { note ("down"); }
+    void mouseDrag (const juce::MouseEvent&) override { note ("drag"); }
+    void mouseUp (const juce::MouseEvent&) override { note ("up"); }
+    void mouseDoubleClick (const juce::MouseEvent&) override { note ("doubleClick"); }
+
+protected:
+    void note (const char* event) { journal.push_back (who + " " + event); }
+
+private:
+    Journal& journal;
+    const std::string who;
+};
+
+struct ModalPopup : MouseLog
+{
+    using MouseLog::MouseLog;
+
     bool closeOnCompletion = false;
 
-    void inputAttemptWhenModal() override { ++attempts; }
+    void inputAttemptWhenModal() override { note ("attempt"); }
 
     void inputCompletedWhenModal() override
     {
-        ++completions;
+        note ("completion");
 
         if (closeOnCompletion)
             exitModalState (0);
@@ -48,10 +70,21 @@
 
 struct DropTarget : juce::Component, juce::FileDragAndDropTarget
 {
+    explicit DropTarget (Journal& journalToUse)
+        : journal (journalToUse) {}
+
+    Journal& journal;
     juce::StringArray dropped;
+    juce::Point<int> dropPoint;
 
     bool isInterestedInFileDrag (const juce::StringArray&) override { return true; }
-    void filesDropped (const juce::StringArray& files, int, int) override { dropped = files; }
+
+    void filesDropped (const juce::StringArray& files, int x, int y) override
+    {
+        journal.push_back ("target drop");
+        dropped = files;
+        dropPoint = { x, y };
+    }
 };
 
 class ModalPopupInWindow : public ::testing::Test
@@ -75,9 +108,10 @@
     }
 
     GuiTestWindow window;
-    MouseLog clicked;
-    DropTarget dropTarget;
-    ModalPopup popup;
+    Journal journal;
+    MouseLog clicked { journal, "clicked" };
+    DropTarget dropTarget { journal };
+    ModalPopup popup { journal, "popup" };
 };
 } // namespace
 
@@ -86,14 +120,67 @@
     const auto pos = window.positionOf (clicked, { 50, 50 });
 
     window.press (pos);
-    EXPECT_EQ (popup.attempts, 1);
-    EXPECT_EQ (popup.completions, 0);
+    EXPECT_EQ (journal, (Journal { "popup attempt" }));
 
     window.release (pos);
-    EXPECT_EQ (popup.attempts, 1);
-    EXPECT_EQ (popup.completions, 1);
-
-    EXPECT_EQ (clicked.downs + clicked.ups + clicked.drags + clicked.doubleClicks, 0);
+    EXPECT_EQ (journal, (Journal { "popup attempt", "popup completion" }));
+}
+
+TEST_F (ModalPopupInWindow, ADragOutsideAddsNothingBetweenTheAttemptAndTheCompletion)
+{
+    const auto pos = window.positionOf (clicked, { 50, 50 });
+    const auto dragged = pos + juce::Point<float> (20.0f, 0.0f);
+
+    window.press (pos);
+    window.dragTo (dragged);
+    EXPECT_EQ (journal, (Journal { "popup attempt" }));
+
+    window.release (dragged);
+    EXPECT_EQ (journal, (Journal { "popup attempt", "popup completion" }));
+}
+
+TEST_F (ModalPopupInWindow, ADoubleClickOutsideIsTwoAttemptsAndTwoCompletions)
+{
+    const auto pos = window.positionOf (clicked, { 50, 50 });
+
+    window.click (pos);
+    window.click (pos);
+
+    EXPECT_EQ (journal, (Journal { "popup attempt", "popup completion", "popup attempt", "popup completion" }));
+}
+
+TEST_F (ModalPopupInWindow, InputOnThePopupAndInsideItIsDeliveredAndIsNoAttempt)
+{
+    MouseLog button { journal, "button" };
+    popup.addAndMakeVisible (button);
+    button.setBounds (0, 0, 30, 30);
+
+    window.click (window.positionOf (popup, { 50, 50 }));
+    EXPECT_EQ (journal, (Journal { "popup down", "popup up" }));
+
+    journal.clear();
+    window.waitPastDoubleClick();
+    const auto pos = window.positionOf (button, { 10, 10 });
+    const auto dragged = pos + juce::Point<float> (5.0f, 0.0f);
+    window.press (pos);
+    window.dragTo (dragged);
+    window.release (dragged);
+    EXPECT_EQ (journal, (Journal { "button down", "button drag", "button up" }));
+}
+
+TEST_F (ModalPopupInWindow, AClickAfterTheOneThatClosedThePopupIsDelivered)
+{
+    popup.closeOnCompletion = true;
+    const auto pos = window.positionOf (clicked, { 50, 50 });
+
+    window.click (pos);
+    EXPECT_EQ (countOf (journal, "popup completion"), 1);
+    EXPECT_EQ (countOf (journal, "clicked down"), 0);
+
+    journal.clear();
+    window.waitPastDoubleClick();
+    window.click (pos);
+    EXPECT_EQ (journal, (Journal { "clicked down", "clicked up" }));
 }
 
 TEST_F (ModalPopupInWindow, AReleaseOnABlockedComponentCompletesEvenWhenThePressWasNot)
@@ -102,13 +189,29 @@
     const auto pos = window.positionOf (clicked, { 50, 50 });
 
     window.press (pos);
-    EXPECT_EQ (clicked.downs, 1);
+    EXPECT_EQ (journal, (Journal { "clicked down" }));
 
     popup.enterModalState (false); // a pop-up opened while the button is held
     window.release (pos);
 
-    EXPECT_EQ (popup.completions, 1);
-    EXPECT_EQ (clicked.ups, 0);
+    EXPECT_EQ (journal, (Journal { "clicked down", "popup completion" }));
+}
+
+TEST_F (ModalPopupInWindow, ADragStopsReachingItsComponentOnceThePopupOpens)
+{
+    popup.exitModalState (0);
+    const auto pos = window.positionOf (clicked, { 50, 50 });
+
+    window.press (pos);
+    window.dragTo (pos + juce::Point<float> (10.0f, 0.0f));
+    EXPECT_EQ (journal, (Journal { "clicked down", "clicked drag" }));
+
+    popup.enterModalState (false);
+    const auto dragged = pos + juce::Point<float> (20.0f, 0.0f);
+    window.dragTo (dragged);
+    window.release (dragged);
+
+    EXPECT_EQ (journal, (Journal { "clicked down", "clicked drag", "popup completion" }));
 }
 
 TEST_F (ModalPopupInWindow, ADropOutsideCompletesInputAndIsDeliveredOnlyWhenThePopupCloses)
@@ -119,15 +222,34 @@
 
     EXPECT_TRUE (window.peer().handleDragDrop (drop));
     pumpMessages();
-    EXPECT_EQ (popup.completions, 1);
+    EXPECT_EQ (countOf (journal, "popup completion"), 1);
     EXPECT_TRUE (dropTarget.dropped.isEmpty());
 
     popup.closeOnCompletion = true;
     EXPECT_TRUE (window.peer().handleDragDrop (drop));
-    EXPECT_TRUE (pumpUntil ([this]
+    ASSERT_TRUE (pumpUntil ([this]
                             { return ! dropTarget.dropped.isEmpty(); }));
-    EXPECT_EQ (popup.completions, 2);
+    EXPECT_EQ (countOf (journal, "popup completion"), 2);
+    EXPECT_EQ (countOf (journal, "target drop"), 1);
+    EXPECT_EQ (journal.back(), "target drop"); // after the completion that closed the pop-up
     EXPECT_EQ (dropTarget.dropped, drop.files);
+    EXPECT_EQ (dropTarget.dropPoint, juce::Point<int> (20, 20));
+}
+
+TEST_F (ModalPopupInWindow, ADropWithNoPopupOpenIsDeliveredAndCompletesNothing)
+{
+    popup.exitModalState (0);
+
+    juce::ComponentPeer::DragInfo drop;
+    drop.files = { "/tmp/first.png", "/tmp/second.png" };
+    drop.position = window.positionOf (dropTarget, { 5, 60 }).toInt();
+
+    EXPECT_TRUE (window.peer().handleDragDrop (drop));
+    ASSERT_TRUE (pumpUntil ([this]
+                            { return ! dropTarget.dropped.isEmpty(); }));
+    EXPECT_EQ (journal, (Journal { "target drop" }));
+    EXPECT_EQ (dropTarget.dropped, drop.files);
+    EXPECT_EQ (dropTarget.dropPoint, juce::Point<int> (5, 60));
 }
 
 //==============================================================================
@@ -136,7 +258,8 @@
 // A panel that hears the mouse events of all its nested children.
 struct ListeningPanel : MouseLog
 {
-    ListeningPanel() { addMouseListener (this, true); }
+    explicit ListeningPanel (Journal& journalToUse)
+        : MouseLog (journalToUse, "panel") { addMouseListener (this, true); }
     ~ListeningPanel() override { removeMouseListener (this); }
 };
 
@@ -160,7 +283,8 @@
     }
 
     GuiTestWindow window;
-    ListeningPanel panel;
+    Journal journal;
+    ListeningPanel panel { journal };
     juce::Slider slider { juce::Slider::LinearHorizontal, juce::Slider::NoTextBox };
 };
 } // namespace
@@ -168,14 +292,13 @@
 TEST_F (SliderInListeningPanel, APressThatStartsADragIsKeptFromThePanelButTheDragAndReleaseAreNot)
 {
     window.press (thumb());
-    EXPECT_EQ (panel.downs, 0);
+    EXPECT_EQ (journal, Journal());
     EXPECT_FALSE (slider.suppressNextMouseListenerEvent); // cleared in the same dispatch
 
     window.dragTo (thumb() + juce::Point<float> (30.0f, 0.0f));
     window.release (thumb());
 
-    EXPECT_GT (panel.drags, 0);
-    EXPECT_EQ (panel.ups, 1);
+    EXPECT_EQ (journal, (Journal { "panel drag", "panel up" }));
     EXPECT_GT (slider.getValue(), 50.0);
 }
 
@@ -184,9 +307,9 @@
     window.click (thumb());
     window.click (thumb());
 
-    EXPECT_EQ (panel.downs, 0);
-    EXPECT_EQ (panel.ups, 2);
-    EXPECT_EQ (panel.doubleClicks, 1);
+    EXPECT_EQ (countOf (journal, "panel down"), 0);
+    EXPECT_EQ (countOf (journal, "panel up"), 2);
+    EXPECT_EQ (countOf (journal, "panel doubleClick"), 1);
 }
 
 TEST_F (SliderInListeningPanel, APressThatStartsNoDragIsBroadcast)
@@ -194,24 +317,57 @@
     slider.setEnabled (false); // a disabled slider starts no drag
     window.click (thumb());
 
-    EXPECT_EQ (panel.downs, 1);
-    EXPECT_EQ (panel.ups, 1);
+    EXPECT_EQ (journal, (Journal { "panel down", "panel up" }));
+}
+
+TEST_F (SliderInListeningPanel, AWholeGestureOnADisabledSliderIsBroadcastAndMovesNothing)
+{
+    slider.setEnabled (false);
+    const auto pos = thumb();
+    const auto dragged = pos + juce::Point<float> (30.0f, 0.0f);
+
+    window.press (pos);
+    window.dragTo (dragged);
+    window.release (dragged);
+
+    EXPECT_EQ (journal, (Journal { "panel down", "panel drag", "panel up" }));
+    EXPECT_DOUBLE_EQ (slider.getValue(), 50.0);
+}
+
+TEST_F (SliderInListeningPanel, APressOnASiblingAfterASuppressedOneIsBroadcast)
+{
+    MouseLog sibling { journal, "sibling" };
+    panel.addAndMakeVisible (sibling);
+    sibling.setBounds (10, 50, 100, 30);
+
+    window.click (thumb());
+    EXPECT_EQ (journal, (Journal { "panel up" }));
+
+    journal.clear();
+    window.waitPastDoubleClick();
+    window.click (window.positionOf (sibling, { 50, 15 }));
+    EXPECT_EQ (journal, (Journal { "sibling down", "panel down", "sibling up", "panel up" }));
 }
 
 TEST (MouseListenerSuppression, AHandlerSkipsItsOwnBroadcastOnceAndNoMore)
 {
     struct Suppressing : MouseLog
     {
+        using MouseLog::MouseLog;
+
+        bool suppress = true;
+
         void mouseDown (const juce::MouseEvent& e) override
         {
             MouseLog::mouseDown (e);
-            suppressNextMouseListenerEvent = true;
+            suppressNextMouseListenerEvent = suppress;
         }
     };
 
+    Journal journal;
     GuiTestWindow window;
-    ListeningPanel panel;
-    Suppressing child;
+    ListeningPanel panel { journal };
+    Suppressing child { journal, "child" };
     window.addAndMakeVisible (panel);
     panel.setBounds (0, 0, 200, 200);
     panel.addAndMakeVisible (child);
@@ -222,10 +378,14 @@
     window.dragTo (pos + juce::Point<float> (3.0f, 0.0f));
     window.release (pos);
 
-    EXPECT_EQ (child.downs, 1);
-    EXPECT_EQ (panel.downs, 0);
-    EXPECT_EQ (panel.drags, 1);
-    EXPECT_EQ (panel.ups, 1);
+    EXPECT_EQ (journal, (Journal { "child down", "child drag", "panel drag", "child up", "panel up" }));
+
+    // The next press, whose handler does not ask for it, is broadcast again.
+    child.suppress = false;
+    journal.clear();
+    window.waitPastDoubleClick();
+    window.click (pos);
+    EXPECT_EQ (journal, (Journal { "child down", "panel down", "child up", "panel up" }));
 }
 
 //==============================================================================
